Layout data can wire a control's event to a component method by name, but toggles and toggle groups offer no such methods. A "clear" button or a master switch therefore needs a component written in code. Let data-wired listeners set a toggle with or without its event (SetIsOn, SetIsOnWithoutNotify), flip it as a tap does (FlipIsOn), and turn a whole group off (SetAllTogglesOff).

Both RegisterType functions register their type only with ComponentRegistry. That lets data create a Toggle or a ToggleGroup and fill its fields, but it gives data nothing to call. Listeners wired in data go through ComponentMethods, which finds a method by its registered name and component type. Unless some other place registers methods for these two types, which I still have to check, a listener that names SetIsOn on a Toggle finds no method. Toggles can therefore raise wired events but cannot be the target of one.

The fix belongs in the two RegisterType functions, beside the field bindings, because that is where each type already declares what data may use. ComponentMethods already accepts member functions with no parameter or with one bool, so SetAllTogglesOff, SetIsOn and SetIsOnWithoutNotify can be registered as they stand, without adapters. The alternative is a small bridge component for each screen that forwards a click to a toggle, but that repeats the same code wherever a layout needs it. Flip is private, but RegisterType is a member of Toggle and may take its address, so its access does not have to change.

The names need some care. ComponentMethods::Invoke on a scene object reaches each live component whose type registered the given name, and animation events may use the same route. A bare "Flip" could plausibly mean something else to another component on the same object, so I register that method as "FlipIsOn". The other three names are specific enough to match their C++ methods. A bool parameter receives the integer argument, with non-zero meaning true, so data writes 1 or 0. A dynamic listener passes the event's own value, and a bool event converts to 1 or 0.

Take a button whose listener is {"component": "Toggle", "method": "SetIsOn", "argument": 1}, aimed at a live toggle that is off. Under the present registration no such method is found, so the toggle stays off. With the method registered, the bool parameter receives true and the toggle turns on, provided the data reader stores the number 1 in the integer argument, which I should confirm. Similarly, a master toggle with a dynamic SetIsOn listener passes integer 0 when it turns off, and the target turns off with it.

A test should invoke each of the four names through ComponentMethods on live components and check the resulting state. It should also check that SetIsOnWithoutNotify leaves the target's own event silent, and that FlipIsOn does nothing on a toggle that is not interactable. Calls by name skip components that are not live, so a disabled toggle should keep its state. One risk lies with layout authors: two toggles whose events each flip the other could keep calling back and forth, whereas mirroring with SetIsOn should settle once both states agree. The comment beside the registration therefore recommends SetIsOn for mirroring.

@@ -3,12 +3,14 @@
  * through Flip, and code reaches it through SetIsOn or SetIsOnWithoutNotify; reading from data and
  * OnEnabled write isOn directly, so they raise no event. A toggle is in its group's list only
  * between OnEnabled and OnDisabled, and the list holds plain pointers. When one turns on, the
- * group sends the others back through Set.
+ * group sends the others back through Set. Listeners wired in data call the same methods as taps
+ * and code do, by the names that the two RegisterType functions give them.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
+#include "engine/scene/ComponentMethods.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/EventData.h"
@@ -60,6 +62,10 @@
     ComponentRegistry::Instance()
         .Register<ToggleGroup>("ToggleGroup")
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // Lets data wire a "clear" button to the group:
+    //   {"component": "ToggleGroup", "method": "SetAllTogglesOff"}
+    ComponentMethods::Instance().Register<ToggleGroup>("SetAllTogglesOff",
+                                                       &ToggleGroup::SetAllTogglesOff);
 }
 
 ToggleGroup* Toggle::Group() const {
@@ -160,6 +166,20 @@
         .Field("onValueChanged",
                Read([](Toggle& t, const Json& v) { t.onValueChanged.calls.ReadJson(v); }))
         .Reference("onValueChangedTargets", &Toggle::onValueChangedTargets);
+
+    // Methods that listeners wired in data call by name:
+    //   {"component": "Toggle", "method": "SetIsOn", "argument": 1}
+    //   {"component": "Toggle", "method": "SetIsOn", "dynamic": true}
+    // The two setters take the integer argument, non-zero for on; a dynamic listener passes the
+    // event's value instead. To mirror another toggle use a dynamic SetIsOn: two toggles that flip
+    // each other would never settle.
+    ComponentMethods& methods = ComponentMethods::Instance();
+    methods.Register<Toggle>("SetIsOn", &Toggle::SetIsOn);
+    methods.Register<Toggle>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // Acts as a tap does, so it has no effect while the toggle is not interactable. A call by name
+    // on an object reaches all its components that know the name, and a plain "Flip" could mean
+    // something else to one of them.
+    methods.Register<Toggle>("FlipIsOn", &Toggle::Flip);
 }
 
 } // namespace Engine::Ui
